`see_sequence` does too much in one body. It gathers attackers, adds uncovered sliders, chooses the next capturer and applies the pin rule. The pin geometry repeats what `is_pin_or_line` already answers. Each side's index is worked out again from the loop variable in several places, and `target_piece` is still updated during the exchange although its later values are never read. This makes the pin and x-ray rules hard to follow and easy to break. Please simplify the function so that its steps read separately and the pin geometry is no longer duplicated. Exchange values must stay exactly as they are.

`see_sequence` mixes several jobs at one level. It fills two `exchange_side` lists from the attack lists of q, appends sliders that open up when a piece leaves, works out what is captured first, and then plays the captures. The choice of the next capturer is the hardest part to read: the pin test, its exceptions and the x-ray follow-up sit inside an `if` inside a `for` inside the `while`.

The root of much of the noise is that an `exchange_side` does not know whose pieces it holds. The gathering loop derives the index as `t == 0 ? first : 1 - first`, the uncovering loop derives the opposite one as `t == 0 ? 1 - first : first`, and the capture loop derives it again from `turn`. `add_uncovered` takes both the list and `enemy_side`, and nothing prevents a caller from passing a pair that does not match.

So I give `exchange_side` its side index, set once at construction. For a starter of `FIRST` the two lists carry 0 and 1; for `SECOND`, `side_index` turns -1 into 1 and they carry 1 and 0. These are the values the conditionals produce today. `add_uncovered` can then drop its extra parameter and read `enemy.side`, and the capture loop takes `c` from `mine.side`.

I set that index through a constructor rather than by brace-initialising an aggregate. Braces would value-initialise the `pieces` array, that is 32 records per side, on every call. Today only `count` and `added` are initialised, and a constructor that names just `side` keeps the array untouched until `add` fills it. The node search calls this function, so I do not want to add that clearing for the sake of tidiness.

Gathering the direct and x-ray attackers becomes a small function that takes one side. It walks the same list in the same order, skips the entry whose attacker stands on `victim_sq`, and adds the same four values. Order matters here because pieces capture in the order in which they were added, so I keep the walk as it is. The starting side is still filled before the other one.

The uncovering loop has to stay a separate pass after both lists are filled. The first pass may append sliders to the second side, and the second pass then scans those too, because `n` is read at the start of each pass. Merging gathering and uncovering into one loop per side would look shorter, but it would change which sliders are seen and in what order they capture. I therefore only simplify the names inside that loop.

The pin rule splits naturally in two. One half is geometry: a pinned piece may not capture on q if that takes it off the line to its king, and a knight always leaves the line. That is the declared meaning of `is_pin_or_line`, which this file provides and other parts of the search already use. The other half belongs to the exchange alone: the pin is ignored when the pinner is `first_target` or is among the other side's listed attackers. I call the existing function for the first half and keep the second half next to it.

Two details need care in that reuse. The present condition also requires `king != 0`, while the declaration of `is_pin_or_line` says that a pinned knight always counts, without mentioning a missing king. A recorded pin without a king should probably not exist, but I keep the explicit king test so that this case still lets the piece capture. The second detail is that the present test reads the kind from the attack entry, and `is_pin_or_line` takes only the piece index. The entry describes the piece standing on `p.from`, so the two kinds should agree.

Take a gold on 5,8, square 141, with its king on 5,9, square 158, pinned along the file by a piece that is neither captured first nor an attacker of q. For q on 4,8, square 140, the present lines compare `unit_step(140 - 158)`, which is -18, with `unit_step(141 - 158)`, which is -17. The steps differ, so the gold is marked used and passed over. For q on 5,7, square 124, the difference is -34 and its unit step is -17, so the gold may capture. The new lines put the same question to `is_pin_or_line` and get the same two answers.

When a piece is barred, x-ray attackers behind it must go too, since it never leaves the line. In the first case `through` is `unit_step(141 - 140)`, which is 1, and an x-ray rook on 6,8, square 142, also gives 1, so it is marked used. I keep this in the selection function, directly after the pin test. The test `through != 0` does not depend on `j`, so it moves into the loop condition, and a zero step still marks nothing.

Selection now marks a piece used before the pin test instead of in both branches after it. This is safe because both branches set the mark anyway, and `holds_square`, the only list query in the test, ignores used marks and looks at the other side. The function returns an index, with -1 when no piece is left, so the capture loop keeps its `pick < 0` exit and the lines that read `p` need no change.

`target_piece` is the last leftover. It starts as the victim or the piece on q, is copied into `first_target`, and later receives `mover` after each capture, but nothing reads it after the copy. What the loop needs for the next gain is `target_kind` and `target_owner`. I compute `first_target` directly and drop the other variable. With an empty `see_victim` and piece index 12 on q, `first_target` is 12 before and after; on an empty square it stays -1 and the kind stays 0.

I leave the declared interface alone. The signature of `see_sequence` keeps its `side` argument, including `SIDE_TO_MOVE`, because the move classes, the node search and the commentary all call it in its present form. Everything I introduce lives in the unnamed namespace, so no header needs to change.

The existing exchange tests should pass unchanged, and that is the main check for work that must not move any value. The positions most worth pinning down are a pinned attacker off its line with an x-ray slider behind it, the same pin when the pinner is the first piece captured, and a pinner that itself attacks q. Each of them should be tried with either player starting, because a swapped side index would show up there first.

@@ -67,6 +67,10 @@
 
 // Pieces capture in the order they were added; beyond 32 further ones are dropped.
 struct exchange_side {
+    // Leaves `pieces` unset: only the first `count` of them are ever read.
+    explicit exchange_side(int c) : side(c) {}
+
+    int side;  // side index of the owner of the pieces
     exchange_piece pieces[32];
     int count = 0;
     int added = 0;  // uncovered sliders appended, at most 9
@@ -82,13 +86,25 @@
     }
 };
 
-// Appends to `enemy` the sliders of side `enemy_side` that attack `sq` directly along the line that
+// Appends to `mine` its side's attackers of q in list order, x-rays included.
+void add_attackers(const shogiban& b, exchange_side& mine, int q, int victim_sq) {
+    const std::uint32_t head = shogiban::list_head(q, mine.side);
+    for (std::uint32_t e = b.first_entry(head); e != head; e = b.entry(e).next) {
+        attack_entry& a = b.entry(e);
+        // The victim is treated as already standing on q, so it cannot also capture from its
+        // old square.
+        if (int(a.attacker) == victim_sq) continue;
+        mine.add(int(a.attacker), key_kind(a.key), promotion_class(b, a), !a.direct());
+    }
+}
+
+// Appends to `enemy` the sliders of its side that attack `sq` directly along the line that
 // continues from `sq` to q: they reach q once the piece on `sq` has left.
-void add_uncovered(const shogiban& b, exchange_side& enemy, int enemy_side, int sq, int q) {
+void add_uncovered(const shogiban& b, exchange_side& enemy, int sq, int q) {
     // Zero means that sq and q share no line, so nothing behind sq can reach q through it.
     const int toward = unit_step(q - sq);
     if (toward == 0) return;
-    const std::uint32_t head = shogiban::list_head(sq, enemy_side);
+    const std::uint32_t head = shogiban::list_head(sq, enemy.side);
     for (std::uint32_t e = b.first_entry(head); e != head; e = b.entry(e).next) {
         const attack_entry& a = b.entry(e);
         // Relies on the direct entries standing first in the list.
@@ -98,8 +114,36 @@
         ++enemy.added;
         const int kind = key_kind(a.key);
         // The class is worked out for q, since the entry's own class belongs to a move to sq.
-        enemy.add(int(a.attacker), kind, promotion_class_for(kind, enemy_side, int(a.attacker), q), false);
-    }
+        enemy.add(int(a.attacker), kind, promotion_class_for(kind, enemy.side, int(a.attacker), q), false);
+    }
+}
+
+// True when a pin keeps the piece on `from`, one of `mine`, from capturing on q.
+bool barred_by_pin(const shogiban& b, const exchange_side& mine, const exchange_side& theirs, int from,
+                   int first_target, int q) {
+    const int piece = b.piece_at(from);
+    if (piece < 0 || b.king_square(mine.side) == 0 || !is_pin_or_line(b, piece, q)) return false;
+    // The pin is ignored when the pinner is the first piece captured or is itself among the
+    // attackers of q.
+    const int pinner = b.pieces[piece].pinned_by;
+    return pinner != first_target && !theirs.holds_square(b.pieces[pinner].square);
+}
+
+// Index of the next piece of `mine` that can capture on q, which is marked used; -1 when none is left.
+int next_capturer(const shogiban& b, exchange_side& mine, const exchange_side& theirs, int first_target, int q) {
+    for (int i = 0; i < mine.count; ++i) {
+        exchange_piece& p = mine.pieces[i];
+        if (p.used) continue;
+        // A barred piece is used up as well: it is not tried again later in the exchange.
+        p.used = true;
+        if (!barred_by_pin(b, mine, theirs, p.from, first_target, q)) return i;
+        // The barred piece stays put, so x-ray attackers behind it on the same line to q are
+        // ruled out with it.
+        const int through = unit_step(p.from - q);
+        for (int j = i + 1; through != 0 && j < mine.count; ++j)
+            if (mine.pieces[j].xray && unit_step(mine.pieces[j].from - q) == through) mine.pieces[j].used = true;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,47 +159,36 @@
     const int first = side_index(side);
     const int victim_sq = victim.piece >= 0 ? b.pieces[victim.piece].square : -1;
 
-    exchange_side sides[2];  // [0] the starting side, [1] the other
-    for (int t = 0; t < 2; ++t) {
-        const int c = t == 0 ? first : 1 - first;
-        const std::uint32_t head = shogiban::list_head(q, c);
-        for (std::uint32_t e = b.first_entry(head); e != head; e = b.entry(e).next) {
-            attack_entry& a = b.entry(e);
-            // The victim is treated as already standing on q, so it cannot also capture from its
-            // old square.
-            if (int(a.attacker) == victim_sq) continue;
-            sides[t].add(int(a.attacker), key_kind(a.key), promotion_class(b, a), !a.direct());
-        }
-    }
+    // [0] the starting side, [1] the other.
+    exchange_side sides[2] = {exchange_side(first), exchange_side(1 - first)};
+    for (exchange_side& s : sides) add_attackers(b, s, q, victim_sq);
     // Sliders uncovered for the second side in the first pass are themselves scanned in the
     // second; those the second pass adds to the starter are not.
     for (int t = 0; t < 2; ++t) {
         const int n = sides[t].count;
-        const int enemy_side = t == 0 ? 1 - first : first;
+        exchange_side& enemy = sides[1 - t];
         // A square without entries of the enemy side uncovers nothing: most do, and skip the call.
         for (int i = 0; i < n; ++i) {
-            const int from = sides[t].pieces[i].from;
-            if (sides[t].pieces[i].kind != KNIGHT && b.squares[from].count[side_index(enemy_side)] != 0)
-                add_uncovered(b, sides[1 - t], enemy_side, from, q);
+            const exchange_piece& p = sides[t].pieces[i];
+            if (p.kind != KNIGHT && b.squares[p.from].count[enemy.side] != 0) add_uncovered(b, enemy, p.from, q);
         }
     }
     // A dropped victim comes from the hand and has no board square to leave.
     if (victim_sq > 1) {
         // The victim's owner is the side that does not start: its leaving uncovers the starter's sliders.
-        add_uncovered(b, sides[0], first, victim_sq, q);
+        add_uncovered(b, sides[0], victim_sq, q);
     }
 
     // The piece to be captured first.
-    int target_piece = victim.piece >= 0 ? victim.piece : b.piece_at(q);
+    const int first_target = victim.piece >= 0 ? victim.piece : b.piece_at(q);
     int target_kind = 0, target_owner = 0;
     if (victim.piece >= 0) {
         target_kind = b.pieces[victim.piece].kind + (victim.promotes ? 1 : 0);
         target_owner = side_word(1 - first);
-    } else if (target_piece >= 0) {
-        target_kind = b.pieces[target_piece].kind;
-        target_owner = b.pieces[target_piece].owner;
-    }
-    const int first_target = target_piece;
+    } else if (first_target >= 0) {
+        target_kind = b.pieces[first_target].kind;
+        target_owner = b.pieces[first_target].owner;
+    }
 
     // sums[k] is the starter's balance after k captures; at most 63 captures fill the 64 cells.
     int sums[64];
@@ -165,35 +198,8 @@
     while (n < 63) {
         exchange_side& mine = sides[turn];
         const exchange_side& theirs = sides[1 - turn];
-        const int c = turn == 0 ? first : 1 - first;
-        const int king = b.king_square(c);
-        int pick = -1;
-        for (int i = 0; i < mine.count && pick < 0; ++i) {
-            exchange_piece& p = mine.pieces[i];
-            if (p.used) continue;
-            const int piece = b.piece_at(p.from);
-            const int pinner = piece >= 0 ? b.pieces[piece].pinned_by : NO_PIECE;
-            if (pinner >= 0 && king != 0) {
-                // A pinned piece may capture only if q lies in the same direction from its king as
-                // the piece does, which a knight's jump never keeps.
-                const bool off_line = p.kind == KNIGHT || unit_step(q - king) != unit_step(p.from - king);
-                // The pin is ignored when the pinner is the first piece captured or is itself
-                // among the attackers of q.
-                const bool pinner_goes = pinner == first_target || theirs.holds_square(b.pieces[pinner].square);
-                if (off_line && !pinner_goes) {
-                    p.used = true;
-                    // The barred piece stays put, so x-ray attackers behind it on the same line to
-                    // q are ruled out with it.
-                    const int through = unit_step(p.from - q);
-                    for (int j = i + 1; j < mine.count; ++j)
-                        if (mine.pieces[j].xray && through != 0 && unit_step(mine.pieces[j].from - q) == through)
-                            mine.pieces[j].used = true;
-                    continue;
-                }
-            }
-            p.used = true;
-            pick = i;
-        }
+        const int c = mine.side;
+        const int pick = next_capturer(b, mine, theirs, first_target, q);
         if (pick < 0) break;
         const exchange_piece& p = mine.pieces[pick];
         // Captures that may promote are counted as promoting.
@@ -205,7 +211,6 @@
         ++n;
         // Taking a king is counted and then ends the sequence, as nothing after it matters.
         if (target_kind == KING) break;
-        target_piece = mover;
         target_kind = p.kind + (promotes ? 1 : 0);
         target_owner = side_word(c);
         turn ^= 1;
